The rule that turns a block group's id into its concept, industry or region number is spelled out separately for each category, partly inside the concept helper. State it in one place, so the numbering can be read and checked at a glance. The stored numbers must stay the same.

A group's id carries its block number as an offset from a base that depends on the category: 1000 for concepts, 2000 for industries and 3000 for regions. Today that subtraction, with its cast to `short`, is written three times. Two copies sit in the member loop of `ApplyBlockMembership`, and the third is in `AddConcept`, which takes the raw `dwGroupID`. To see the whole numbering rule, a reader has to combine two functions and two comments. The number also depends only on the group, yet it is worked out again for each member.

I want to compute it once per group, right after the category check, where `bIndustry`, `bRegion` and `bConcept` are already known and at least one of them holds. The base is selected from those flags and a single subtraction gives `nBlock`. The member loop then only decides which field receives the number, and `AddConcept` takes the concept number itself. I considered a small helper that maps an id to a number, but it would need the category passed in as well and would have only one call, so two local constants are simpler. `AddConcept` keeps the name `n` for its parameter, so the statements that store the concept need no change.

For id 2005 in the industry category, the present code stores `2005 - 2000`, which is 5, in `m_nIndustry`. With the new code `dwBase` is 2000, `nBlock` is 5, and the same field gets 5. For concept id 1005, `AddConcept` currently receives 1005 and derives 5; it will receive 5 directly. An id below its base also behaves as before, because the subtraction is still done in `DWORD` and then cast to `short`: concept id 999 gives -1 either way.

The example ids in the comments move to the place where the number is computed. A test should pin one group of each category, with ids 1005, 2005 and 3005, and expect 5 in the concept list, `m_nIndustry` and `m_nRegion` respectively, since a wrong base is the one mistake this change could introduce.

@@ -21,12 +21,10 @@
 
 constexpr int kMaxConcepts = 16;
 
-// Appends the concept to the goods' list and sets its mask bit. Id 1005 gives concept 5. Once 16
-// are stored the count stands still and a further concept replaces the last entry, so the index
-// never passes 15.
-void AddConcept(CGoods& goods, DWORD dwGroupID)
+// Appends concept n to the goods' list and sets its mask bit. Once 16 are stored the count stands
+// still and a further concept replaces the last entry, so the index never passes 15.
+void AddConcept(CGoods& goods, short n)
 {
-    const short n = static_cast<short>(dwGroupID - 1000);
     if (goods.m_nConceptCount < kMaxConcepts)
         ++goods.m_nConceptCount;
     goods.m_pnConcept[goods.m_nConceptCount - 1] = n;
@@ -99,6 +97,10 @@
         const bool bConcept = pGroup->m_strCategory == GROUP_CATEGORY_CONCEPT;
         if (!bIndustry && !bRegion && !bConcept)
             continue;
+        // Each category counts its blocks from its own base id: 1005 is concept 5, 2005 industry 5
+        // and 3005 region 5.
+        const DWORD dwBase = bIndustry ? 2000u : bRegion ? 3000u : 1000u;
+        const short nBlock = static_cast<short>(pGroup->m_dwGroupID - dwBase);
         CBuffer file;
         if (!file.FileRead(GetBlockFilePath(pGroup->m_strCategory, pGroup->m_strName)))
             continue;
@@ -119,13 +121,13 @@
             if (pGoods == nullptr)
                 continue;
             // Industry and region hold one number each, so if two files name the same goods, the
-            // later group in the list wins. Id 2005 becomes industry 5, id 3005 region 5.
+            // later group in the list wins.
             if (bIndustry)
-                pGoods->m_nIndustry = static_cast<short>(pGroup->m_dwGroupID - 2000);
+                pGoods->m_nIndustry = nBlock;
             else if (bRegion)
-                pGoods->m_nRegion = static_cast<short>(pGroup->m_dwGroupID - 3000);
+                pGoods->m_nRegion = nBlock;
             else
-                AddConcept(*pGoods, pGroup->m_dwGroupID);
+                AddConcept(*pGoods, nBlock);
         }
     }
 }
